A save can write a settings file that the program refuses to read afterwards. Nothing checks a change against the limits on nesting and size that apply when the file is read, so one oversized or too deeply nested value gets the whole file set aside as damaged, and every setting starts again from its default. Such a change should fail with a clear reason, naming the setting when nesting is the cause, and leave the existing file alone. The same goes for writes through QSettings, and the single-value JSON form should give nothing for such nesting. Settings that only indentation makes too large should still be saved, without the blanks.

The settings code has two limits, and it applies them only when it reads. `kLargestSettingsFile` is 16 * 1024 * 1024 bytes, and its comment says that a larger file is refused unread, like a damaged one. `kDeepestSetting` is 128, and `SettingsBuilder::open` sets `tooDeep` and returns false once `m_open` already holds that many open values. The writing side knows neither limit, so a save can succeed and still produce a file that the next start refuses.

On the writing side, `writeSetting` compares `depth` only with `kDeepestIndentedSetting`, which is 3 and decides only the layout. `encodeSettings` appends a newline and returns the text whatever its size. The one refusal it has is a value that the JSON writer itself rejects, such as a real that is not finite. `storeSetting` then hands the text to `safeWrite`, keeps the values and calls `saveSucceeded`.

The harm therefore comes late. The values are kept in memory after the save, so the running program goes on working and nobody is warned. When the file is parsed again, probably at the next start, it is moved aside and a file of defaults takes its place. One bad value costs the user all the others, which is far worse than a single failed save.

Take a setting whose value is 128 lists, each inside the next. The settings object is level 0, the outermost list is at depth 1 and the innermost is at depth 128. Today `writeSetting` puts everything from depth 3 inwards on one line and the save succeeds. On reading, the innermost list arrives when `m_open.size()` is 128, and 128 >= 128 refuses the whole file. Under the new code, the same list reaches `SettingsWriter::write` with `depth` 128 and the save fails before anything touches the disk. With 127 nested lists the innermost is at depth 127, and both sides accept it.

The comparison has to match the reader's exactly. A stricter one would refuse values that work today, and a looser one would leave the fault in place. Both sides count the containers already open around the new one and both use `>=`, so I use `kDeepestSetting` in the same form. A plain value inside the 128th container is fine, because the builder checks only when a list or map opens. The writer likewise sends plain values to `writePlainSetting` before it looks at the depth.

I considered encoding first and then running the result through the reader as a check. That would catch both faults, but it would parse the whole file again on every save, and the recursion would still go as deep as the value before anything stopped it. Checking the depth while writing costs one integer comparison per container and bounds the recursion at the same time.

The write now needs a result of its own, since "nests too deep" is a different failure from "is not JSON". Passing one more output parameter through the recursive function would be clumsy, so I put the nesting part in a small class, `SettingsWriter`, which owns its `JsonWriter` and knows whether it indents. The scalar cases stay in their switch, now in a function that handles only values holding no others. Sorting keys by their UTF-8 bytes, the one-line form for deep values and the refusal of reals that are not finite all carry over with the same logic.

The reason should name the setting, because the value at fault need not be the one being changed. Values carried over from the older INI file, for example, have probably never passed the builder's depth check. When a write fails inside a map, `writeMap` records that member's key and returns false. Each enclosing map does the same as the failure travels outwards, so the last key recorded is the outermost one, which is the setting's own name. The one-line writer is a separate object, but the maps outside it still record their keys, so nothing is lost there.

The size limit has a complication of its own. A file with few blanks can be inside the limit when it is read and outside it once it is indented. Suppose a setting holds a list of 3,000,000 ones. In the pretty layout each element takes a line break, four spaces, a digit and usually a comma, about 21,000,000 bytes in all against a limit of 16,777,216. Written compactly, the same list takes about 6,000,000 bytes. If I refused on the pretty size alone, a user with such a file could never save any other setting while that list stayed in it.

So `encodeSettings` tries the pretty layout first and returns it whenever it fits, which keeps ordinary files laid out as they are. Only when the text is over the limit does it encode again with `JsonLayout::compact`, and it refuses if that is too large as well. A single text of 17,000,000 letters fails both ways and gives "The settings would take more than 16 MB." The compact form is still JSON that the reader takes, and it appears only where today's file would be refused on the next read anyway. Text of exactly 16,777,216 bytes is accepted, which agrees with "larger than this" in the constant's comment.

The callers of `encodeSettings` now get a text or a refusal instead of an optional. `storeSetting` passes the refusal to `failed`, which is the route that save failures already take to the user. The text "The settings could not be written as JSON." keeps its wording and simply moves to where that failure is found. The refusal comes before `mkpath` and `safeWrite`, and `keepSettings` is not reached, so both the file and the kept values stay as they are. The new reasons end in a full stop like the existing one, because the telling code chops it.

`writeSettingsDevice` returns false for a refusal, exactly as it does today for values that cannot be encoded. I expect QSettings to leave the old file in place in that case, but that still has to be checked. The defaults written after a damaged file is moved aside are an empty object. It can be neither too deep nor too large, so that call can use the text directly.

`settingAsJson` promises the value as the settings file holds it, so it should refuse the same nesting. It has to start at depth 1 rather than 0, because in the file every value sits inside the settings object. Starting at 0 would accept one level more than `storeSetting` does. The preference record code calls it on values it got from `readSetting`, and those read from the JSON file are already within the limit, so for them it gets what it gets today. I leave the size limit out here, since that limit belongs to the whole file and not to one value.

The tests should pin the boundary from both sides. A value of 127 nested lists is stored and reads back after the file is parsed afresh. One of 128 is refused with the setting's name in the reason, the file's bytes are unchanged, and `settingAsJson` gives none for it. A list that is too large only when indented should save and read back, and a text beyond the limit should fail and leave the earlier values readable. A nested map whose inner keys differ from the setting's name is also worth a case, since it shows that the outermost key is the one reported.

@@ -32,26 +32,19 @@
 namespace {
 
 // A settings file is a few kilobytes: one larger than this is no settings file the program wrote,
-// and is refused at once, unread, like a damaged one.
+// and is refused at once, unread, like a damaged one. No save writes a larger one.
 constexpr qint64 kLargestSettingsFile = 16 * 1024 * 1024;
 // No value the program stores nests deeper than a few levels; one deeper than this is refused
 // with the file, before it is built, so that neither building nor freeing it can exhaust the stack.
+// A save that would write one is refused too. The settings object counts as the first level.
 constexpr int kDeepestSetting = 128;
 // Values nested deeper than this (the settings object counting as the first level) are written
 // on one line each: indentation that grows with the depth would make a file of many deep values
 // many times the size of what it holds. Every value the program stores is laid out as before.
 constexpr int kDeepestIndentedSetting = 3;
 
-// `depth`: the values around this one.
-void writeSetting(JsonWriter& out, const QVariant& value, int depth, bool indented) {
-    const bool list = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
-    if (indented && (list || value.typeId() == QMetaType::QVariantMap) && depth >= kDeepestIndentedSetting) {
-        JsonWriter line;
-        writeSetting(line, value, depth, false);
-        if (const auto text = line.take()) out.raw(std::string_view(text->constData(), size_t(text->size())));
-        else out.real(std::nan("")); // a real in it that is not finite: refused here as in place
-        return;
-    }
+// Writes a value that holds no others: any but a list or a map.
+void writePlainSetting(JsonWriter& out, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr: out.null(); break;
@@ -75,31 +68,74 @@
         break;
     }
     case QMetaType::QDateTime: out.text(value.toDateTime().toUTC().toString(Qt::ISODateWithMs)); break;
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList:
-        out.beginArray();
-        for (const QVariant& item : value.toList()) writeSetting(out, item, depth + 1, indented);
-        out.endArray();
-        break;
-    case QMetaType::QVariantMap: {
+    default: out.text(value.toString()); break;
+    }
+}
+
+// Writes values as the settings file holds them, and refuses to nest them deeper than the file is
+// read: a file with such a value in it would be taken for damaged at the next read, and every
+// setting would start again from its default.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(JsonLayout layout) : m_out(layout), m_indented(layout == JsonLayout::pretty) {}
+
+    // `depth`: the values around this one. False when it nests too deep: the text is then cut.
+    bool write(const QVariant& value, int depth) {
+        const bool map = value.typeId() == QMetaType::QVariantMap;
+        const bool list = value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+        if (!map && !list) {
+            writePlainSetting(m_out, value);
+            return true;
+        }
+        if (depth >= kDeepestSetting) return false; // as SettingsBuilder counts them
+        if (m_indented && depth >= kDeepestIndentedSetting) return writeOnOneLine(value, depth);
+        return map ? writeMap(value.toMap(), depth) : writeList(value.toList(), depth);
+    }
+
+    // The text written; none when a piece of it was refused (a real that is not finite).
+    std::optional<QByteArray> take() { return m_out.take(); }
+
+    // After a write that nested too deep: the key of the outermost map that led there.
+    QString tooDeepKey() const { return utf8Text(m_tooDeepKey.constData(), m_tooDeepKey.size()); }
+
+private:
+    bool writeOnOneLine(const QVariant& value, int depth) {
+        SettingsWriter line(JsonLayout::compact);
+        if (!line.write(value, depth)) return false;
+        if (const auto text = line.take()) m_out.raw(std::string_view(text->constData(), size_t(text->size())));
+        else m_out.real(std::nan("")); // a real in it that is not finite: refused here as in place
+        return true;
+    }
+    bool writeList(const QVariantList& items, int depth) {
+        m_out.beginArray();
+        for (const QVariant& item : items)
+            if (!write(item, depth + 1)) return false;
+        m_out.endArray();
+        return true;
+    }
+    bool writeMap(const QVariantMap& values, int depth) {
         // Keys in the order of their UTF-8 bytes, the file's order since its first version; a
         // QVariantMap orders them by UTF-16 units, which differs beyond U+FFFF.
-        const QVariantMap values = value.toMap();
         std::vector<std::pair<QByteArray, const QVariant*>> members;
         members.reserve(size_t(values.size()));
         for (auto it = values.cbegin(); it != values.cend(); ++it) members.emplace_back(it.key().toUtf8(), &it.value());
         std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        out.beginObject();
+        m_out.beginObject();
         for (const auto& [name, item] : members) {
-            out.key(std::string_view(name.constData(), size_t(name.size())));
-            writeSetting(out, *item, depth + 1, indented);
+            m_out.key(std::string_view(name.constData(), size_t(name.size())));
+            if (!write(*item, depth + 1)) {
+                m_tooDeepKey = name; // the maps around this one set theirs after it
+                return false;
+            }
         }
-        out.endObject();
-        break;
-    }
-    default: out.text(value.toString()); break;
-    }
-}
+        m_out.endObject();
+        return true;
+    }
+
+    JsonWriter m_out;
+    bool m_indented;
+    QByteArray m_tooDeepKey;
+};
 
 // Builds the settings from the reader's pieces, with a stack of its own instead of the call stack.
 // A whole number reads as unsigned unless it is negative, as the settings always read; a name
@@ -143,6 +179,7 @@
         return true;
     }
     bool open(bool object) {
+        // SettingsWriter refuses at the same depth: what it writes is read back.
         if (m_open.size() >= size_t(kDeepestSetting)) {
             tooDeep = true;
             return false;
@@ -159,14 +196,32 @@
     std::vector<Open> m_open;
 };
 
-// The settings as the file's text; none when a value holds text that is not UTF-8 or a real that
-// is not finite.
-std::optional<QByteArray> encodeSettings(const QVariantMap& values) {
-    JsonWriter out(JsonLayout::pretty);
-    writeSetting(out, values, 0, true);
+// The settings as the file's text, else why no settings file can hold them.
+struct EncodedSettings {
+    QByteArray text;
+    std::optional<QString> refusal;
+};
+
+// Of any size: encodeSettings holds the text to the largest a settings file may have.
+EncodedSettings encodeSettingsAs(JsonLayout layout, const QVariantMap& values) {
+    SettingsWriter out(layout);
+    if (!out.write(values, 0))
+        return {{}, QStringLiteral("The setting \u201C%1\u201D makes the settings file nest deeper than %2 levels.")
+                        .arg(out.tooDeepKey(), QString::number(kDeepestSetting))};
     auto text = out.take();
-    if (text) text->append('\n');
-    return text;
+    if (!text) return {{}, QStringLiteral("The settings could not be written as JSON.")};
+    text->append('\n');
+    return {std::move(*text), {}};
+}
+
+EncodedSettings encodeSettings(const QVariantMap& values) {
+    EncodedSettings encoded = encodeSettingsAs(JsonLayout::pretty, values);
+    if (encoded.text.size() <= kLargestSettingsFile) return encoded;
+    // A file of few blanks may have been read within the limit: indentation alone must not keep
+    // its settings from being saved again.
+    encoded = encodeSettingsAs(JsonLayout::compact, values);
+    if (encoded.text.size() <= kLargestSettingsFile) return encoded;
+    return {{}, QStringLiteral("The settings would take more than %1 MB.").arg(kLargestSettingsFile >> 20)};
 }
 
 // The settings in the file's text, else why it is not a settings file.
@@ -204,8 +259,8 @@
 bool writeSettingsDevice(QIODevice& device, const QSettings::SettingsMap& map) {
     // QSettings is about to put a file of its own in place: what the program kept is read again.
     forgetKeptSettings();
-    const auto text = encodeSettings(map);
-    return text && device.write(*text) == text->size();
+    const EncodedSettings encoded = encodeSettings(map);
+    return !encoded.refusal && device.write(encoded.text) == encoded.text.size();
 }
 
 QSettings::Format settingsFormat() {
@@ -335,7 +390,7 @@
         // The defaults, in a file: with none at all the INI file of before the settings file would
         // be read again, and settings the user has long changed would come back. Failing that, the
         // copy just kept tells the next start the same.
-        if (const auto empty = encodeSettings({})) (void)safeWrite(path, *empty);
+        (void)safeWrite(path, encodeSettings({}).text);
         tellDamagedState(QStringLiteral("The settings could not be read: %1. The file is kept as \u201C%2\u201D, and "
                                         "the settings start again from their defaults.")
                              .arg(why, kept.path));
@@ -580,12 +635,13 @@
     // aside as it was read).
     if (stored.failure) return failed(*stored.failure);
     stored.values.insert(key, value);
-    const auto text = encodeSettings(stored.values);
-    if (!text) return failed(QStringLiteral("The settings could not be written as JSON."));
+    // Refused before anything is written: the file and every value in it stay as they were.
+    const EncodedSettings encoded = encodeSettings(stored.values);
+    if (encoded.refusal) return failed(*encoded.refusal);
     (void)QDir().mkpath(QFileInfo(path).path());
     removeSaveLeftovers(path);
     const auto replaced = changeTime(path);
-    if (auto failure = safeWrite(path, *text)) return failed(*failure);
+    if (auto failure = safeWrite(path, encoded.text)) return failed(*failure);
     stampAfter(path, replaced);
     keepSettings(path, identityAt(path), stored.values);
     saveSucceeded();
@@ -593,8 +649,9 @@
 }
 
 std::optional<QByteArray> settingAsJson(const QVariant& value) {
-    JsonWriter out;
-    writeSetting(out, value, 0, false);
+    SettingsWriter out(JsonLayout::compact);
+    // At its depth in the file, inside the settings object: refused here when it is refused there.
+    if (!out.write(value, 1)) return std::nullopt;
     return out.take();
 }
 
